The lookup tests leave the choice between several candidates mostly open. At level 2, a missing match is tried only with an index that occurs nowhere, so a lookup that ignores the address would still pass. No case has the same index twice in one run, or two level 2 tables at one address. Add cases that pin down which entry each of the three lookups takes when indexes or addresses repeat, that an address matching only in part finds nothing, and that neighbour links of a found node point into the record searched.

The lookups go from one table to the next by two keys: the index of a sub entry and, below level 0, the address that the level above returned. A dump may hold either key more than once. The tests should therefore say which candidate wins, and they should show that both keys really take part in the decision. Today they do this only in places.

The clearest gap is at level 2. The loop over the addresses "", "0x9" and "0x2b" always asks for index 99, and the level 2 table in the sample text has only subs 9 and 10. The index alone therefore decides the result. For "" and "0x9" the test looks as if it checks the address, but it cannot fail because of one.

Take a lookup that ignores its address and searches the table at 2b000 every time. For index 99 and the address "0x9" it returns a node with found 0 and null links, which is exactly what the present loop expects. If I ask for index 9 with the same address, that faulty lookup returns sub 9 with found 1, and the check fails. A correct lookup gives found 0 in both cases. So a second loop has to use an index that exists.

I keep the loop with index 99, because an absent index below an existing address is a case of its own. Its four checks are needed again in several new places, so they move into a small helper, expect_not_found, with the same expectations: found 0, and null next, pre and parent. Since a failure inside a helper does not say which address was used, both loops put the address into a SCOPED_TRACE.

The next question is which addresses belong in the new loop. The interface header says that "0x3f00" names the entry whose Addr is "3f00000", so the first two characters are skipped and three zeros follow the rest. For the table at 2b000 the right address is "0x2b". The useful wrong ones are close to it: "0x2" stands for 2000, "0x2b0" for 2b0000, and "0x2b000" for 2b000000. A comparison by prefix would accept at least one of them.

Short addresses matter as well. "b" has fewer than two characters, while "0x" has exactly two and leaves nothing to compare except the zeros. The level 1 test already expects an empty result for "a", so I ask the same of level 2 and add "0x" to both levels. The text "2b" without a prefix is also worth a case, because its two characters are the ones skipped. A valid address with other leading characters, "??2b", must still find sub 9, just as "??1a" does at level 1.

Level 1 already uses the existing index 7 with wrong addresses, so it needs less. What it lacks are the near misses. With a table at 1a000, the addresses "0x1", "0x1a0" and "0x1a000" must all give an empty text. They go next to the present address checks and use the same record.

Repeated indexes need a text of their own. I could extend walkable(), but other checks depend on the exact positions and links of its entries, and changing it would mix two concerns. So I add a second text, repeated(), in which index 3 at level 0, index 7 at level 1 and index 9 at level 2 each occur twice in the run that must win and once more in another run. Every copy carries a different address, so the result shows which one was taken.

With that text the walk has one right answer. Index 3 gives "0x1a", not the later "0x1c" of the same run and not the "0x1b" below the earlier entry. Index 7 under "0x1a" gives "0x2b", not "0x2c" or "0x2d". Index 9 under "0x2b" gives a node with the address "0xbeef". A search that kept the last match would return "0x1c" in the first step, and the test would stop passing there.

Level 0 has its own rule, since it has no address and looks only below the last entry. The present case puts sub 3 below entry 0 and nothing below entry 1, so it expects an empty text. That shows that entry 0 is not searched, but the positive side is missing. I add a record with sub 3 below both entries, "0x1a" first and "0x1b" second, and expect "0x1b". This pins the choice between two real candidates instead of only the absence of one.

Two tables at one address are the other kind of repetition. In repeated(), sub 10 exists only below the second table at 2b000, so a level 2 lookup of 10 at "0x2b" must not find it. A harder case is a first table that has no sub entries at all. It would be easy for a search to skip it and go on to the second, but the declaration of the search says that it looks below the first table at the address. I check this at levels 1 and 2, where the sub entry sits only below the second table.

The links of a returned node deserve a little more too. Sub 10 is checked through its pre link, but nothing checks the links of sub 9, the head of that run. Its next must be the stored sub 10 and its pre must be null, so I look it up in the same record. In this way both directions of one link are covered, and the lookup of the first entry is checked with its address text.

The list test checks only found for the level 2 node of a copied record. That would hold even if the links of the copy still pointed into the record it was copied from, as long as that memory looked intact. The copy constructor in the interface header sets such links to the new places. I therefore expect next of sub 9 and pre of sub 10 in list[2] to be the addresses of the entries of list[2] itself.

None of this needs a change in the library. The expectations rest on what the interface declares and on what the neighbouring checks already establish, so the cases should hold with the program as it stands. No present expectation is given up, because the four not-found checks keep their content in the helper. I leave the expected positions of repeated entries in the stored sequences out of the tests, because the lookups promise which entry they take, not where it is stored.

@@ -23,6 +23,15 @@
            sub_line(1, 8, "0x77") + entry_line(2, 0, "2b000") + sub_line(2, 9, "0xbeef") + sub_line(2, 10, "0xf00d");
 }
 
+// Each index on the way occurs twice in the run that counts and once more in another run of its
+// level. The addresses differ, so a result tells which of the entries was taken.
+std::string repeated() {
+    return entry_line(0, 0, "5000") + sub_line(0, 3, "0x1b") + entry_line(0, 1, "6000") + sub_line(0, 3, "0x1a") +
+           sub_line(0, 3, "0x1c") + entry_line(1, 0, "1a000") + sub_line(1, 7, "0x2b") + sub_line(1, 7, "0x2c") +
+           entry_line(1, 1, "1a000") + sub_line(1, 7, "0x2d") + entry_line(2, 0, "2b000") + sub_line(2, 9, "0xbeef") +
+           sub_line(2, 9, "0xdead") + entry_line(2, 1, "2b000") + sub_line(2, 9, "0xf00d") + sub_line(2, 10, "0xcafe");
+}
+
 // A null pointer is turned into "0" to match how the print functions show empty links; any other
 // pointer uses the stream's pointer text.
 std::string place_of(const void* at) {
@@ -32,6 +41,14 @@
     std::ostringstream out;
     out << at;
     return out.str();
+}
+
+// What a level 2 lookup without a match returns: found 0 and null links.
+void expect_not_found(const vidmm_vm_pte_elt3k& node) {
+    EXPECT_EQ(node.found, 0);
+    EXPECT_EQ(node.next, nullptr);
+    EXPECT_EQ(node.pre, nullptr);
+    EXPECT_EQ(node.parent, nullptr);
 }
 
 } // namespace
@@ -58,6 +75,12 @@
     EXPECT_EQ(node.parent, nullptr);
     // found is set only on the returned copy; the stored sub entry keeps 0.
     EXPECT_EQ(record.st_level2[1].found, 0);
+    // Sub 9 is the head of that run: nothing before it, and sub 10 after it.
+    const vidmm_vm_pte_elt3k head = Find_SubTable_2_node(9, &record, second);
+    EXPECT_EQ(head.found, 1);
+    EXPECT_STREQ(head.Addr, "0xbeef");
+    EXPECT_EQ(head.pre, nullptr);
+    EXPECT_EQ(head.next, &record.st_level2[1]);
 }
 
 TEST(FindSubTable, Level0LooksBelowTheLastEntryOnly) {
@@ -65,6 +88,10 @@
     // nothing is found.
     data_vectors record = read_text(entry_line(0, 0) + sub_line(0, 3) + entry_line(0, 1));
     EXPECT_EQ(Find_SubTable_0_addr(3, &record), "");
+    // With a sub 3 below both entries, the one below entry 1 is taken.
+    data_vectors both =
+        read_text(entry_line(0, 0) + sub_line(0, 3, "0x1a") + entry_line(0, 1) + sub_line(0, 3, "0x1b"));
+    EXPECT_EQ(Find_SubTable_0_addr(3, &both), "0x1b");
 }
 
 TEST(FindSubTable, Level0IsEmptyWithoutEntriesOrMatch) {
@@ -83,18 +110,61 @@
     EXPECT_EQ(Find_SubTable_1_addr(7, &record, "??1a"), "0x2b"); // whatever the first two characters are
     // An address shorter than its first two characters finds nothing.
     EXPECT_EQ(Find_SubTable_1_addr(7, &record, "a"), "");
+    // Neither does one that agrees with 1a000 only in part.
+    for (const char* address : {"0x", "0x1", "0x1a0", "0x1a000"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Find_SubTable_1_addr(7, &record, address), "");
+    }
+}
+
+TEST(FindSubTable, TakesTheFirstMatchAtEachLevel) {
+    data_vectors record = read_text(repeated());
+    const std::string first = Find_SubTable_0_addr(3, &record);
+    EXPECT_EQ(first, "0x1a");
+    const std::string second = Find_SubTable_1_addr(7, &record, first);
+    EXPECT_EQ(second, "0x2b");
+    const vidmm_vm_pte_elt3k node = Find_SubTable_2_node(9, &record, second);
+    EXPECT_EQ(node.found, 1);
+    EXPECT_STREQ(node.Addr, "0xbeef");
 }
 
 TEST(FindSubTable, Level2GivesNullLinksAndNotFoundWithoutAMatch) {
     data_vectors record = read_text(walkable());
     // For an empty, unknown or existing address, a missing index gives found 0 and null links.
     for (const char* address : {"", "0x9", "0x2b"}) {
-        const vidmm_vm_pte_elt3k node = Find_SubTable_2_node(99, &record, address);
-        EXPECT_EQ(node.found, 0);
-        EXPECT_EQ(node.next, nullptr);
-        EXPECT_EQ(node.pre, nullptr);
-        EXPECT_EQ(node.parent, nullptr);
-    }
+        SCOPED_TRACE(address);
+        expect_not_found(Find_SubTable_2_node(99, &record, address));
+    }
+}
+
+TEST(FindSubTable, Level2ComparesTheWholeAddress) {
+    data_vectors record = read_text(walkable());
+    // Sub 9 exists, so the address alone decides. Only "0x2b" stands for the table at 2b000; the
+    // others are too short, too long or of another table.
+    for (const char* address : {"", "b", "2b", "0x", "0x9", "0x2", "0x2b0", "0x2b000"}) {
+        SCOPED_TRACE(address);
+        expect_not_found(Find_SubTable_2_node(9, &record, address));
+    }
+    // As at level 1, the first two characters may be anything.
+    const vidmm_vm_pte_elt3k node = Find_SubTable_2_node(9, &record, "??2b");
+    EXPECT_EQ(node.found, 1);
+    EXPECT_STREQ(node.Addr, "0xbeef");
+}
+
+TEST(FindSubTable, Level2TakesTheFirstTableAtTheAddressOnly) {
+    data_vectors record = read_text(repeated());
+    // Sub 10 lies under the second table at 2b000, which is never reached.
+    expect_not_found(Find_SubTable_2_node(10, &record, "0x2b"));
+}
+
+TEST(FindSubTable, FirstTableWithoutSubEntriesHidesTheSecond) {
+    // At both levels the first table at the address is empty. It still is the one that counts, so
+    // the sub entry below the second is not found.
+    data_vectors record =
+        read_text(entry_line(0, 0, "5000") + entry_line(1, 0, "1a000") + entry_line(1, 1, "1a000") +
+                  sub_line(1, 7, "0x2b") + entry_line(2, 0, "2b000") + entry_line(2, 1, "2b000") + sub_line(2, 9));
+    EXPECT_EQ(Find_SubTable_1_addr(7, &record, "0x1a"), "");
+    expect_not_found(Find_SubTable_2_node(9, &record, "0x2b"));
 }
 
 TEST(FindSubTable, WorksOnCopiesInAList) {
@@ -108,6 +178,9 @@
     EXPECT_EQ(Find_SubTable_0_addr(4, &list[0]), "0x1c");
     EXPECT_EQ(Find_SubTable_1_addr(7, &list[4], "0x1a"), "0x2b");
     EXPECT_EQ(Find_SubTable_2_node(9, &list[2], "0x2b").found, 1);
+    // The links of a node found in a copy lead to the entries of that copy.
+    EXPECT_EQ(Find_SubTable_2_node(9, &list[2], "0x2b").next, &list[2].st_level2[1]);
+    EXPECT_EQ(Find_SubTable_2_node(10, &list[2], "0x2b").pre, &list[2].st_level2[0]);
 }
 
 TEST(Print, PageTableGivesOneLine) {
